Let cleanup code use the scheduler. A routine's locals and parameters, and objects captured by a named call's function, may have destructors that want to start or stop a routine, or schedule or cancel a call. Today those destructors run while the scheduler is still walking or compacting its lists, so adding an entry can corrupt memory, and stopping another routine can leak its coroutine frame. Such use should be safe when ended entries are cleaned up after a pass and when the scheduler itself is destroyed. Entries that are still live should keep their order.

The scheduler frees the work held in its lists in two places, `sweep` and the destructor, and both run foreign code while they do it. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and releasing the last reference to a call's function destroys whatever that function captured. A scope guard in a routine that starts a follow-up or cancels a timer is a natural thing to write, and the scheduler should support it.

At present `sweep` walks `routines_` with a range-based for loop, and calls `r.handle.destroy()` on each entry that is not alive. If a destructor in that frame starts a routine that suspends, `routines_` grows during the walk. When the vector is at capacity it reallocates, and the next statement, `r.handle = {}`, writes through a dangling reference. Even without reallocation, the loop's end iterator is no longer valid.

Stopping is less dramatic but also wrong. Take a list with a live routine A at index 0 and a stopped routine B at index 1. The loop skips A because it is alive, then destroys B, and a guard in B stops A. A is now marked as ended, but the loop has already passed it. The `remove_if` that follows drops A because `alive` is false, and nobody destroys its frame, so the frame and everything it holds leak.

The calls have the same weakness in a different form. With a cancelled call at index 0 and a live one at index 1, `remove_if` move-assigns the live entry over the cancelled one, which releases the cancelled function in the middle of the algorithm. If a captured object then schedules a call, `calls_` changes under the iterators that `remove_if` and `erase` are still using.

The common cause is that freeing and list maintenance are interleaved, so I separate them. A small template, `takeEnded`, uses `std::stable_partition` to put live entries first, moves the ended ones into a vector of their own and erases the leftovers, which by then own nothing. `sweep` does this for both lists before it destroys any frame. From that point a destructor can add or mark entries as freely as an ordinary callback can. In the A and B example, B is moved out first, its guard marks A, and A stays in `routines_` with its handle intact.

I considered switching the loop to indices, as a pass over a growing list could do. That would cure the reallocation, but not the leak of an entry that has already been passed, and it would do nothing for functions released inside `remove_if`. Deferring requests in a queue would also work, but it needs extra state and changes when a started routine runs its first stretch. Moving the ended entries aside needs neither.

What a destructor ends during a sweep waits for the next one. `dirty_` is cleared before anything is freed, so a stop or cancel from cleanup sets it again and that request is not lost. I prefer this to repeating inside `sweep`, because cleanup that keeps starting and stopping routines could then hold up a frame indefinitely. The engine runs the calls and then the routines each frame, so the wait is at most until the next frame's first pass. One small shift follows: a stopped routine that sits later in the list than the one being destroyed is freed in the same sweep today, and will now be freed in the next.

The destructor has no later pass to rely on, so it does repeat. Each round exchanges both lists with empty ones, destroys the frames, and lets the functions go at the end of the round. If a guard starts a follow-up routine, that routine lands in the emptied `routines_` and the next round destroys it. Including `calls_` matters, because otherwise its functions would be released by the vector's own destructor, where scheduling another call is not allowed. A cleanup that always adds a successor like itself would keep this loop going forever; the scheduler cannot satisfy that request while shutting down, so I state the limit in a comment.

Order deserves care. `std::stable_partition` keeps the relative order of both groups, so live entries run in the same sequence as before and ended frames are still destroyed in list order, ahead of the cancelled functions. The partition may allocate a temporary buffer, but only when something has ended, since `sweep` still returns early if `dirty_` is false.

Tests should cover a stopped routine whose guard starts another, with enough entries to force reallocation, and the A and B case, checking that A's guard runs exactly once after the following pass. A cancelled call whose captured object schedules a replacement should leave that replacement pending and runnable. Finally, destroying a scheduler whose routine starts one follow-up during cleanup should run both routines' guards. An address sanitizer build would make the memory checks much stronger.

@@ -1,13 +1,16 @@
 /*
  * Runs routines and named calls from two lists, against the game time that callers pass in.
  * Stopping or cancelling only clears an entry's alive flag; sweep, at the end of each pass,
- * destroys the coroutine frames and erases the entries. Both passes fix their count at the start,
- * so entries added by a callback wait for a later pass. The two lists share dirty_, so a sweep
- * after either pass cleans both.
+ * moves those entries out of the lists and then frees them, so destructors that run with a frame or
+ * a function may use the scheduler; entries that they end wait for the next sweep. Both passes fix
+ * their count at the start, so entries added by a callback wait for a later pass. The two lists
+ * share dirty_, so a sweep after either pass cleans both.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -16,13 +19,31 @@
 constexpr double kTimeTolerance = 1e-6;
 // Shortest repeat interval honoured, so that a zero interval cannot loop forever within a frame.
 constexpr double kMinInterval = 1e-4;
+
+// Moves the entries that are no longer alive out of the list and returns them; both groups keep
+// their order. Nothing is freed here: the erased entries have been moved from, so no destructor of
+// a frame or a captured object runs while the list is being changed.
+template <typename Entry>
+std::vector<Entry> takeEnded(std::vector<Entry>& entries) {
+    auto firstEnded =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.alive; });
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    return ended;
+}
 } // namespace
 
 // startRoutine released these handles from their Routine objects, so no other destructor frees the
 // frames.
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // Destructors that run here may start routines or schedule calls, so the lists are emptied until
+    // they stay empty. Cleanup that always adds a successor like itself would never let this end.
+    while (!routines_.empty() || !calls_.empty()) {
+        std::vector<RoutineEntry> routines = std::exchange(routines_, {});
+        // Held until the end of the round, so the functions are freed after the frames.
+        std::vector<CallEntry> calls = std::exchange(calls_, {});
+        for (auto& r : routines) r.handle.destroy();
+    }
 }
 
 bool Scheduler::step(Routine::Handle handle, const Time& now, double& resumeAt) {
@@ -165,19 +186,16 @@
 
 void Scheduler::sweep() {
     if (!dirty_) return;
+    // Cleared before anything is freed, so a stop or cancel made by a destructor below sets it again
+    // for the next sweep.
     dirty_ = false;
-    // Erasing an entry does not free its coroutine, so the frames are destroyed first.
-    for (auto& r : routines_) {
-        if (!r.alive && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-    routines_.erase(
-        std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.alive; }),
-        routines_.end());
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const CallEntry& c) { return !c.alive; }),
-                 calls_.end());
+    // Both lists are settled before the first destructor runs; from then on it may add or mark
+    // entries as any callback may.
+    std::vector<RoutineEntry> endedRoutines = takeEnded(routines_);
+    std::vector<CallEntry> endedCalls = takeEnded(calls_);
+    // Dropping an entry does not free its coroutine, so the frames are destroyed here. The functions
+    // are freed with endedCalls on return.
+    for (auto& r : endedRoutines) r.handle.destroy();
 }
 
 std::size_t Scheduler::routineCount() const {
